When an element row is selected in the polyhedra editor, moving the opacity slider does nothing, so each coordination type of that element has to be adjusted separately. The slider should set the opacity of all the element's types, while merely selecting the element row leaves their opacities alone.

Today opacityChanged takes the tree's current item and returns when its polyhedron is null, which is the case for an element row. The slider still moves, but no text and no opacity changes. itemClicked also sets the slider only inside the row->polyhedron branch, so after a click on an element row the slider keeps the position of whatever was selected before.

I let opacityChanged collect the type rows that the current item stands for: the row itself if it has a polyhedron, otherwise its children. Each of them gets the same text and the same opacity, and then polyhedra->update() and updatePolyhedra() run once for the whole group. Calling opacityChanged once per child would mean changing the current item each time and refreshing the crystal repeatedly. An element row's own opacity cell stays empty, because the types may differ and one number there could mislead.

The slider also needs a sensible starting point, so a click on an element row moves it to the first child's opacity. This must not go through the ordinary signal. Suppose the two types have opacities 1.00 and 0.40 and the slider stands at 40. Setting it to 99 would run opacityChanged with the element row already current, and the second type would lose its 0.40 just because the row was clicked. I therefore block the slider's signals around setValue and restore the previous blocking state afterwards. When the types differ, the slider shows only the first one's value, and the types become equal once the slider moves.

With those two types and the element row current, opacityChanged(50) leaves 1.00 and 0.40 in place today. Afterwards both rows read "0.51", and the existing comment explains that updatePolyhedra reads this text back into the types. A test should check both rows and both types after such a call. It should also check that a click on the element row alone keeps 1.00 and 0.40 while the slider goes to 99, and that a call with a type row current still changes that type alone.

@@ -254,6 +254,14 @@
   // The row must become current before the slider is set, because opacityChanged applies the value
   // to the tree's current item.
   sites->setCurrentItem(row);
+  if (!row->polyhedron) {
+    // On an element row the slider starts from the first type's opacity. Its signals are blocked,
+    // because opacityChanged would give that opacity to the element's other types as well.
+    const float opacity = row->child(0)->text(kOpacityColumn).toFloat();
+    const bool wasBlocked = opacitySlider->blockSignals(true);
+    opacitySlider->setValue(inear(opacity * 99.0f));
+    opacitySlider->blockSignals(wasBlocked);
+  }
   if (row->polyhedron) {
     const float opacity = row->text(kOpacityColumn).toFloat();
     opacitySlider->setValue(inear(opacity * 99.0f));  // runs opacityChanged when it moves
@@ -285,12 +293,18 @@
   if (!ready) return;
   if (RebuildIfStale()) return;
   Row* row = RowOf(sites->currentItem());
-  if (!row || !row->polyhedron) return;
+  if (!row) return;
+  // An element row stands for all its types, which are its children; a type row has none.
+  QList<Row*> targets;
+  if (row->polyhedron) targets << row;
+  for (int k = 0; k < row->childCount(); ++k) targets << RowOf(row->child(k));
   // Slider value 99 means opaque. Value 50 gives 0.505, shown as "0.51", and updatePolyhedra then
   // reads that text back, so the type ends up with 0.51.
   const float opacity = static_cast<float>(value) / 99.0f;
-  row->setText(kOpacityColumn, QString::asprintf("%0.2f", opacity));
-  row->polyhedron->opacity = opacity;
+  for (Row* target : targets) {
+    target->setText(kOpacityColumn, QString::asprintf("%0.2f", opacity));
+    target->polyhedron->opacity = opacity;
+  }
   polyhedra->update();
   updatePolyhedra();
 }
